Cut the text and path work in golden file handling. Building a golden file's name creates several temporary strings and a second path just to join a directory, a name and an extension. The "recorded ..." notice splits both the file and the project root into components and rebuilds the relative path from them, even when the file's text is simply the root, a slash and the rest. Recording a large suite repeats this for each file it writes. File names and notice texts must stay exactly as they are, including for files outside the root.

golden_file makes one std::string from golden_name, a second from extension and a third as their sum. The sum is then converted to a std::filesystem::path, because operator/ takes a path on its right side, and operator/ produces the result from a copy of store.dir. Only that last path is wanted. The extension parameter suggests that the exit code lookup and the standard output lookup both come through here, so the cost probably arises in comparing runs as well as in recording ones.

recorded_line has a heavier version of the same problem. It calls lexically_relative, which walks file and project_root component by component and composes a new path from what remains. It then looks at the first component of that path, copies its text with string() and joins it between "recorded " and a line break. For a file directly under the root, the answer is already present as a suffix of the file's own text.

For golden_file I copy store.dir once and extend the copy, using /= for the name and += for the extension. Both operators accept a std::string_view, so neither argument needs a string of its own. I keep /= for the name instead of joining raw text with a slash, because /= applies the path rules: a directory that already ends in a slash gets no second one, and an absolute name still replaces the directory. += adds plain text, so a dot in the name survives. With the directory "golden/dir", the name "a.b" and the extension ".stdout", the present code builds "a.b", ".stdout" and "a.b.stdout" before it arrives at "golden/dir/a.b.stdout". The new code goes from "golden/dir" to "golden/dir/a.b" and then to the same result.

For the notice I add a check on the text alone, ahead of the general comparison. It accepts a file whose text starts with the root's text followed by a slash, and returns a view of what comes after that slash. Under the root "/p", "/p/t/a.stdout" gives "t/a.stdout" today by way of a composed path. The new check gives the same "t/a.stdout" as a view into the file's text, and the line is "recorded t/a.stdout" in both cases.

The check must not accept anything that lexically_relative would show differently, so it declines whenever the text alone does not settle the matter. A doubled slash after the root is one such case: "/p//t/a.stdout" has to become "t/a.stdout", which needs the components. A remainder that starts with two dots is another, because "/p/../q" has to be shown in full. A root that is empty or ends in a slash is declined too, and so is a file that is the root plus a bare slash, since the remainder is then empty. All of these continue into the existing code and get the result they get now.

Requiring the slash also keeps siblings apart. For the root "/p" and the file "/p-other/a.stdout", the text after the root starts with a hyphen, so the general comparison runs, yields a path beginning with ".." and the file is shown in full. I considered dropping lexically_relative altogether, but then I would have to reproduce its treatment of repeated and trailing slashes by hand. Keeping it for the unusual forms is safer and costs the common case nothing.

Both routes end in the same line, so one small function formats it, reserving the full length before it appends. It takes a view, which lets the general route pass native() where it now copies through string(). On a POSIX system, which <unistd.h> already implies, the two hold the same text. The comment in recorded_line needs rewording as well, because its "/p/t/a.stdout" example no longer reaches the code below it.

The unit tests already check recorded_line for a file under the root, a file elsewhere, a root with "-other" behind it and an empty root, so they cover the main split between the two routes. Worth pinning down in addition are a doubled slash after the root, a root with a trailing slash and a remainder starting with "..", each compared with the text it gives today. For golden_file, a name containing a dot is the case that would reveal a wrong way of adding the extension.

@@ -22,15 +22,43 @@
 
 std::filesystem::path golden_file(const GoldenStore& store, std::string_view golden_name,
                                   std::string_view extension) {
+  // One path, extended in place: every lookup comes through here, and neither view needs a string
+  // of its own.
+  std::filesystem::path file = store.dir;
+  file /= golden_name;
   // The extension is appended as text, so a dot in the name survives: "a.b" gives "a.b.stdout",
   // where replace_extension would drop ".b".
-  return store.dir / (std::string(golden_name) + std::string(extension));
+  file += extension;
+  return file;
 }
 
 // The whole line in one write, so that the lines of cases recording at once
 // never interleave. The line is a courtesy: the file is recorded whether or
 // not it can be shown.
 void report(int fd, const std::string& line) { static_cast<void>(gild::write_all(fd, line)); }
+
+// What follows "<root>/" in the text of `file`, as a view into it. Empty when the text alone does
+// not settle how the file lies to the root: no such prefix, a root that is empty or ends in a
+// slash, doubled slashes, or a rest that starts with "..".
+std::string_view text_below(std::string_view file, std::string_view root) {
+  if (root.empty() || root.back() == '/' || !file.starts_with(root)) return {};
+  const std::string_view tail = file.substr(root.size());
+  // The slash is required, so that "/p-other/a" does not count as being under "/p".
+  if (!tail.starts_with('/') || tail.starts_with("/..")) return {};
+  if (tail.find("//") != std::string_view::npos) return {};
+  return tail.substr(1);
+}
+
+// "recorded <shown>" and a line break, made in one piece.
+std::string recorded_text(std::string_view shown) {
+  constexpr std::string_view head = "recorded ";
+  std::string line;
+  line.reserve(head.size() + shown.size() + 1);
+  line += head;
+  line += shown;
+  line += '\n';
+  return line;
+}
 
 // Fails unless recording was asked for where it is allowed.
 void check_may_record(const GoldenStore& store, const gild::SourceLocation& where) {
@@ -57,14 +85,18 @@
 std::string exit_code_file_text(std::int32_t exit_code) { return std::to_string(exit_code) + "\n"; }
 
 std::string recorded_line(const std::filesystem::path& file, const std::filesystem::path& project_root) {
-  // This is a comparison of path text without disk access. Under the root "/p", "/p/t/a.stdout"
-  // becomes "t/a.stdout", while "/q/a.stdout" becomes "../q/a.stdout" and is therefore shown in
-  // full.
+  // The usual case needs no path components: under the root "/p", the text "/p/t/a.stdout" already
+  // ends in the "t/a.stdout" to show.
+  const std::string_view below = text_below(file.native(), project_root.native());
+  if (!below.empty()) return recorded_text(below);
+  // The rest is compared by components, still without disk access. Under the root "/p",
+  // "/p//t/a.stdout" becomes "t/a.stdout", while "/q/a.stdout" becomes "../q/a.stdout" and is
+  // therefore shown in full.
   const std::filesystem::path inside =
       project_root.empty() ? std::filesystem::path() : file.lexically_relative(project_root);
   // The emptiness test comes first because an empty path has no first component to dereference.
   const bool is_inside = !inside.empty() && *inside.begin() != "..";
-  return "recorded " + (is_inside ? inside : file).string() + "\n";
+  return recorded_text((is_inside ? inside : file).native());
 }
 
 std::int32_t expected_exit_code(const GoldenStore& store, const ToolOutput& output,
